The list cursor tests check what a filter does to the cursor, but not what a refresh does. A refresh should keep the cursor on its own row when that row has moved, land on the row now at its place when its row is gone, and start on the first row when there was no cursor. Please cover these cases, including the sums row, so a regression shows up here.

The checks that end the filter case show what is expected when rows change under the list: one row comes back selected, `SumText()` gives that row's amount, and Down goes on from it. `TSelectResultFrame::Refresh` promises the same, but finds the row differently. It looks for the id of the row the cursor was on, then falls back to the position, and then to the first row when there was no cursor. A frame that handles a filter correctly could still get the id lookup wrong, and no case here would notice. The gap is in coverage. I expect the program to behave as documented already, so only the tests need to grow.

The rows have to change between the show and the refresh. Running a real catalogue query would bring in stored objects that have nothing to do with the cursor, so I use `Refresh(true)`, which shows the query's current result without running the query. Swapping in a whole new result is the other obvious way, but the frame keeps pointers to the old records between shows, and freeing them before the refresh reads the cursor's id would leave those pointers dangling. `PutCopyOf` avoids that, because it changes the result in place and a row it takes out stays valid until the result is read again. A small fixture helper, `PutRow`, builds one row in a separate result and copies it in, either before a position or in place of the row there.

The first example starts with the cursor on position 20, whose id is 21 and whose amount is 21.00. A row with id 101 goes in at position 0, and the list then has 41 rows. The refresh has to select position 21, still with id 21, and the sums row has to read "21,00". A frame that merely restored the old position would land on id 20 and fail. Today no refresh is checked for this input.

In the second example Down moves the cursor to position 22, and the row there is replaced by one with id 102. The old id no longer exists, so position 22 has to stay selected, now holding the new record, with a sum of "102,00". Comparing the record pointer as well as the position shows that the frame took the new row and did not hold on to the old one. Enter has to open that record, and Down has to reach position 23. Finally, after `ClearSelection` a refresh has to select position 0, which is the inserted row, with a sum of "101,00".

The refresh directly follows each change to the result, so no key press or repaint comes between them while the frame still holds its earlier rows. I give the new rows ids above 100 so that they cannot match one of the original 40, and I make each amount equal to its id so that the expected sum is easy to read. The existing checks stay as they are.

@@ -52,6 +52,17 @@
     }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Frame->List, static_cast<Qt::Key>(key), modifiers);
+    }
+    // Puts a new row (its amount as many zloty as its id) into the query's
+    // result, in place of the row at the position or before it; the list
+    // shows it after a refresh.
+    const TSelectRecord* PutRow(int id, int position, bool replace) {
+        TSelectResult other;
+        TSelectRecord* row = other.AddRecord();
+        row->AddField(UTF8ToUnicode_2(std::to_string(id)));
+        row->AddField(u"new");
+        row->AddField(UTF8ToUnicode_2(std::to_string(id) + ".00"));
+        return Query.Result->PutCopyOf(*row, position, replace);
     }
     // Enter opened exactly the row the cursor is on.
     void ExpectEnterOpensTheCursorRow(const std::string& where) {
@@ -179,4 +190,34 @@
     EXPECT_EQ(Current(), 1);
 }
 
+TEST_F(ListCursorTest, AfterARefreshTheCursorRowStaysElseTheRowAtItsPlaceAndTheSumsFollow) {
+    ShowRows();
+    Frame->SelectIndex(20);  // id 21
+    // A row came in above it: the same row, one place further down.
+    PutRow(101, 0, false);
+    Frame->Refresh(true);
+    ASSERT_EQ(Frame->GetRowCount(), kRowCount + 1);
+    EXPECT_EQ(Frame->GetSelectedIndexes(), std::vector<int>{21});
+    EXPECT_EQ(Current(), 21);
+    EXPECT_EQ(Frame->GetSelectedId(0), 21u);
+    EXPECT_EQ(SumText(), "21,00");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Current(), 22);
+    // Its row gone, another at its place: that one.
+    const TSelectRecord* replacement = PutRow(102, 22, true);
+    Frame->Refresh(true);
+    EXPECT_EQ(Frame->GetSelectedIndexes(), std::vector<int>{22});
+    EXPECT_EQ(Frame->GetRecord(Current()), replacement);
+    EXPECT_EQ(SumText(), "102,00");
+    ExpectEnterOpensTheCursorRow("its row gone");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Current(), 23);
+    // No cursor before: the first row.
+    Frame->ClearSelection();
+    Frame->Refresh(true);
+    EXPECT_EQ(Frame->GetSelectedIndexes(), std::vector<int>{0});
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(SumText(), "101,00");
+}
+
 }  // namespace
